The timebox sets up its hours, minutes and seconds fields by spelling out the same steps three times, and names each field for screen readers well away from where it is created. State those shared rules once, so the three fields cannot drift apart. Behaviour must stay the same.

Each of the three fields currently needs two statements. The first calls time_spin_new with a conditional that picks between date_arg_number of an argument and the matching member of opened. The second, further down, calls set_accessible_name. The rule "argument if given, otherwise the clock" therefore appears three times, differing only in an index and a member, and a field could be created without its name and nothing would complain. The given flag exists only to feed those three conditionals.

The name belongs to the field as much as its range does, so I make it a parameter of time_spin_new, which sets it just before returning. That keeps the present order for each widget: the value and the wrapping are set first, then the name. The starting value is different, because it depends on the request and the clock reading, which a widget helper should not have to know. A small local lambda, start, fits better. Writing the arguments into opened would also be short, but opened probably serves the answer as well, so I leave it untouched. A loop over a table of fields would be heavier than three calls, and the widgets still need their own variables.

The count check returns through unexpected_args for anything but zero or three arguments, so past it an empty args means exactly what a false given means today, and indices 0 to 2 are safe otherwise. With the arguments 7, 5 and 9, the fields are created with 7, 5 and 9 both before and after. With no arguments at 14:30:05, they are created with 14, 30 and 5 both ways. The upper limits stay 23, 59 and 60, and the int from the clock still converts to uint32_t.

No caller outside this file has to change, since time_spin_new is local to this code. A test should pin down the starting values with and without arguments, and that the accessible names Hours, Minutes and Seconds each sit on the right field, since a swapped index or name is the likeliest slip here.

@@ -26,14 +26,16 @@
     return TRUE;
 }
 
-// Stepping past either end goes on at the other.
-GtkWidget *time_spin_new(double max, uint32_t value, const DialogConf *conf) {
+// A field that screen readers announce as name. Stepping past either end
+// goes on at the other.
+GtkWidget *time_spin_new(const char *name, double max, uint32_t value, const DialogConf *conf) {
     GtkWidget *spin = gtk_spin_button_new_with_range(0, max, 1);
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
     g_signal_connect(spin, "output", G_CALLBACK(on_time_spin_output), nullptr);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
     gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(spin), TRUE);
     gtk_entry_set_activates_default(GTK_ENTRY(spin), conf->enter_activates_default);
+    set_accessible_name(spin, name);
     return spin;
 }
 
@@ -54,18 +56,15 @@
     }
     if (request.args.size() != 0 && request.args.size() != 3)
         return unexpected_args(request);
-    bool given = request.args.size() == 3;
+    // A field starts at its argument, or at the clock when there are none.
+    auto start = [&](size_t index, int from_clock) -> uint32_t {
+        return request.args.empty() ? from_clock : date_arg_number(request.args[index]);
+    };
 
     DialogWindow dialog(request, help_on_f1(request.conf));
-    GtkWidget *hours =
-        time_spin_new(23, given ? date_arg_number(request.args[0]) : opened.tm_hour, &request.conf);
-    GtkWidget *minutes =
-        time_spin_new(59, given ? date_arg_number(request.args[1]) : opened.tm_min, &request.conf);
-    GtkWidget *seconds =
-        time_spin_new(60, given ? date_arg_number(request.args[2]) : opened.tm_sec, &request.conf);
-    set_accessible_name(hours, _("Hours"));
-    set_accessible_name(minutes, _("Minutes"));
-    set_accessible_name(seconds, _("Seconds"));
+    GtkWidget *hours = time_spin_new(_("Hours"), 23, start(0, opened.tm_hour), &request.conf);
+    GtkWidget *minutes = time_spin_new(_("Minutes"), 59, start(1, opened.tm_min), &request.conf);
+    GtkWidget *seconds = time_spin_new(_("Seconds"), 60, start(2, opened.tm_sec), &request.conf);
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     // Clocks read hours, minutes, seconds from left to right in every
     // script, right-to-left ones included.
